Zeroing a boxed array loses information when one of its boxes is empty. An empty boxed array can carry a stored prototype that says what its missing items look like, but its zeroed copy keeps only the shape. Fills taken later from that copy therefore fall back to the plain default for boxes instead of the right structure. The zeroed copy of an empty box that has a stored prototype should carry that prototype too, itself zeroed, at any nesting depth and still without recursion. Empty boxes without a stored prototype and non-empty boxes should come out as they do today.

The loss happens in proto_zeroed. It walks a boxed array with an explicit stack of Frame objects, and each frame holds the source array, the zeroed items collected so far and the index of the next item. When a frame has no items left, its result is built with Array::from_vec from out and the shape of src. For an empty box the walk reaches that point at once, and the comment there says that the box keeps its shape. Nothing in the loop asks the source for proto(), so a stored prototype disappears.

This matters because an empty boxed array has no first element to derive a fill from, so its stored prototype is the only description of its missing items. The result of proto_zeroed is also more than a final value: prototype_of returns it, and take, copy and expand use that as their fill under APL rules. Such a fill can end up as an item of a result, where a later operation may ask it for a prototype of its own. With the prototype gone, that later operation gets the default for boxes, which is the empty Bool list.

Take an array with one item, and let that item be an empty box of shape 0 whose stored prototype is the integer list 0 0. Today the frame for that item sees elems.size() equal to 0, builds an empty box of shape 0 and returns it, and proto() on the result is null. With the new code the result has the same shape and still no elements, but proto() gives 0 0. An overtake of that result under APL rules can then fill with two zeros.

The smallest repair would be to attach the stored prototype unchanged when the frame finishes. I decide against that, because the header promises boxes zeroed all the way down, while Array::with_proto accepts any array as a prototype. The callers in take, copy and expand store what prototype_of gives them, which is probably zeroed already, but the Array interface does not enforce it. If someone stores the float 1.5 as a prototype, copying it unchanged would put a 1.5 inside a supposedly zeroed value. Zeroing it gives the integer 0, and zeroing a prototype that is already zeroed should only reproduce it.

A stored prototype can itself be a box, and that box can be empty with a prototype of its own. Calling proto_zeroed on it from inside the loop would be the obvious way to zero it, but that brings back the recursion that the heap-allocated stack exists to avoid. So the prototype has to go through the same stack. The simplest way is to let a frame for such an empty box walk a one-element run that holds only the prototype. The loop then needs no extra branch, because the prototype is zeroed exactly like any other item.

For that, a frame can no longer take both its items and its shape from one source array. It now holds items as Data and shape as a separate Shape, plus a flag, of_proto, which says that the single item is a prototype and not an element. open_frame chooses between the two cases and close_frame interprets the flag. When of_proto is set, close_frame builds an empty boxed array of the recorded shape and attaches out.front() through Array::with_proto. Otherwise it builds the array from out and the shape, as the present code does.

The condition for the prototype case is box.count() == 0 together with a non-null proto(). The count matters because a non-empty box may still have a prototype attached, and its elements must then be walked as usual. I read proto() from the box itself, before any call to densified or to_row_major, since a conversion of layout might not carry the prototype along. The shape is also taken from the box, and neither conversion should change it.

The two places that push a frame, for the root and for a nested box, currently repeat the same densify, convert and reserve steps, so both can call open_frame. The root needs the new behaviour as much as the nested boxes do, because prototype_of passes the first element of an array directly to proto_zeroed. The lifetime rule in the loop still holds: open_frame(e) finishes before push_back can move the frames, and f, elems and e are not used afterwards. At the end, close_frame moves the contents out of the top frame before pop_back destroys it.

An empty box without a stored prototype gets no items, and the result is an empty boxed array of the same shape with no prototype, as today. For a non-empty box holding 7 8 9 and an empty box with prototype 0 0, the first item still becomes 0 0 0. The second item is still an empty box, and only its prototype is new. The parent's next index advances once per finished child, whichever kind of frame the child had.

Callers can notice the difference in proto(), in the fills that are derived from it, and probably in the debug text, since that includes the extra part of an array. Equality is unaffected, because Array::eq is documented never to look at the prototype. This also means that a test comparing results with == would pass with or without the change, so tests have to inspect proto() directly.

A test should zero an empty box that stores 0 0 and check the shape, the Box type and the value of proto(), both for the box as root and for the box as an item of a larger one. A second case should store 1.5 and expect an integer 0. A third should chain several empty boxes, each being the stored prototype of the next, and check that every level survives. An empty box without a stored prototype should still give a null proto().

@@ -1,4 +1,5 @@
 // Prototypes, zeroed copies, kept prototypes and the one-element gaps of overtakes and reshapes.
+// Fills may later be taken from a zeroed copy too, so its empty boxes keep their prototypes, zeroed.
 #include "verb/core/fills.h"
 
 #include <vector>
@@ -27,28 +28,54 @@
   return Array::make(item.shape, std::move(d));
 }
 
+// One boxed array being zeroed by proto_zeroed.
+struct Frame {
+  Data items;     // what is to be zeroed: the elements, dense and row-major, or a stored prototype
+  Shape shape;    // the shape of the result
+  bool of_proto;  // whether items holds the stored prototype of an empty box and no element
+  Vec<Array> out;
+  size_t next = 0;
+};
+
+// The frame that starts on a boxed array.
+Frame open_frame(const Array& box) {
+  Frame f{Data::empty(DType::Box), box.shape, false, {}, 0};
+  // Only an empty box stands for its stored prototype. It is read from the box as given, since a
+  // change of layout need not carry it over.
+  const Array* p = box.count() == 0 ? box.proto() : nullptr;
+  if (p) {
+    f.items = Data::single<Array>(*p);
+    f.of_proto = true;
+  } else {
+    f.items = box.densified().to_row_major().data;
+  }
+  f.out.reserve(f.items.len());
+  return f;
+}
+
+// The zeroed array of a frame whose items are all done.
+Array close_frame(Frame&& f) {
+  if (!f.of_proto) return Array::from_vec<Array>(std::move(f.out), std::move(f.shape));
+  // The one item is the prototype, not an element: the array itself stays empty.
+  Array none = Array::from_vec<Array>(Vec<Array>(), std::move(f.shape));
+  return Array::with_proto(std::move(none), std::move(f.out.front()));
+}
+
 }  // namespace
 
 Array proto_zeroed(const Array& root) {
   if (root.dtype() != DType::Box) return zeroed_simple(root);
-  // One frame per boxed array being zeroed; the innermost on top.
-  struct Frame {
-    Array src;  // dense, row-major
-    Vec<Array> out;
-    size_t next = 0;
-  };
-  // The stack lives on the heap, so deeply nested boxes use no call stack.
+  // One frame per boxed array being zeroed; the innermost on top. The stack lives on the heap, so
+  // deeply nested boxes and prototypes use no call stack.
   std::vector<Frame> stack;
-  stack.push_back(Frame{root.densified().to_row_major(), {}, 0});
-  stack.back().out.reserve(stack.back().src.count());
+  stack.push_back(open_frame(root));
   for (;;) {
     Frame& f = stack.back();
-    std::span<const Array> elems = f.src.elems<Array>();
+    std::span<const Array> elems = f.items.as_span<Array>();
     if (f.next < elems.size()) {
       const Array& e = elems[f.next];
       if (e.dtype() == DType::Box) {
-        Frame child{e.densified().to_row_major(), {}, 0};
-        child.out.reserve(child.src.count());
+        Frame child = open_frame(e);
         // The push may move the frames, so f, elems and e must not be used after it. The parent's
         // next stays on this box until the child is finished and its result appended.
         stack.push_back(std::move(child));
@@ -58,9 +85,9 @@
       }
       continue;
     }
-    // An empty box gets here at once and keeps its shape. The shape is read before the pop
-    // destroys the frame.
-    Array done = Array::from_vec<Array>(std::move(f.out), f.src.shape);
+    // An empty box without a stored prototype gets here at once; one with a prototype gets here
+    // when that is zeroed. Both keep their shape. The frame is emptied before the pop destroys it.
+    Array done = close_frame(std::move(f));
     stack.pop_back();
     if (stack.empty()) return done;
     stack.back().out.push_back(std::move(done));
